The tests for the image-from-clipboard window check mostly names and sizes. An EMF on the clipboard only ever appears as the format that is absent. No test compares the bytes of the returned image with the converted file, and plug-in mode is tried only with the format the window starts with. Cancelling on clipboard input is not covered either. Please cover EMF alongside WMF, including the 100000 byte limit and a clipboard that offers both. Also cover the content handed back as GIF and JPEG in both modes, and cancel, so that a mixed-up format or damaged data fails a test.

The window has one job: it turns what the clipboard or a plug-in offers into a file, and it hands the content of that file back. The present tests follow the first half well, but they look at the second half only from the outside. They check extensions, file sizes and whether a file exists, while the bytes themselves are not compared anywhere in the lines I am about to change.

The clearest gap is EMF. TheFormatPanelShowsOnlyWithAMetafile offers a WMF with Clipboard(10) and then checks that RBemf is disabled. AMetafileAbove100000BytesTurnsItsButtonRed selects RBwmf only and mentions RBemf only to say that it is not red. If the window never enabled RBemf, or never coloured that button, both tests would still pass.

The second gap is the content. The metafile test compares fs::file_size with the number of bytes offered, and then GetDataSize with the same number. Two blocks of equal length but different content satisfy both checks. EveryChangeWritesANewFileAndDeletesThePreviousOne asks even less of the image, because it only wants GetDataSize to be above 0. An image cut off after its first byte would pass that.

There is also an awkward line in the metafile test. It builds the unique_ptr from nullptr when the result is registered and from ResultImage otherwise, and the next line dereferences it unconditionally. With a registered result the test would therefore crash on a null pointer instead of reporting what is wrong. The header says that the image is not registered and belongs to the caller, so this deserves a proper check.

I put the handover into one fixture function, TakeResult. It returns null when there is no image. When the image is registered it records a failure and also returns null, because the set owns such an object and a second owner would delete it twice. Otherwise it clears ResultImage and returns the pointer in a unique_ptr. The three tests that take ownership today then follow the same rule, and the new ones do too.

For the content I need two small readers. FileBytes reads a file in binary mode, and MainData calls ReadMainData, which the image object declares for this purpose, and expects it to succeed. ExtractFile would be another way to get at the data, but it writes another file into the temporary folder and so adds a step that can fail for its own reasons. I compare large blocks with EXPECT_TRUE and ==, since EXPECT_EQ would print some 100000 characters for each side on a failure.

The limit test can cover both formats without a second copy of its body. Each case becomes a pair of counts for Clipboard, where -1 means that the format is absent, and the button, the extension and the filler letter follow from which count is present. Take the pair -1 and 100001. Under the present lines this input never occurs. Under the new lines RBemf is selected, the file must end in .emf and hold 100001 times the letter e, RBemf must be red and RBwmf must not be. With -1 and 100000 the same holds, except that RBemf must keep its normal colour. The two WMF cases keep every check they have now.

One format at a time still cannot show that the buttons are wired to the right data when there is a choice. So I add a case with Clipboard(20, 30), where the different lengths and letters make a swap obvious. Selecting RBwmf must give a .wmf file with 20 times w, and selecting RBemf must give an .emf file with 30 times e. If the two buttons were swapped, the first comparison would already fail. Going back to RBbitmap must give a .gif file again, and at each switch the previous file has to be gone.

For the bitmap formats I use a small table with the button, the extension and the first bytes of the file. A GIF starts with GIF8 and a JPEG with the bytes FF D8, and both are fixed by the formats themselves, so the check does not depend on an encoder. Decoding the file with QImage and comparing pixels would be stricter in one way, but JPEG is lossy and a GIF has a reduced palette, so I would have to choose a tolerance that nothing in the program states.

The clipboard case runs over that table. It selects the format, reads the converted file before BOkClick, and compares those bytes with the main data of the result. The order matters, because in clipboard mode the file is deleted when the window closes, even after OK. I use the same order in EveryChangeWritesANewFileAndDeletesThePreviousOne, where the data of the image must now equal the last JPEG. I keep its check for a size above 0, so that two empty blocks cannot count as equal content.

Plug-in mode gets the same table. Today PluginModeHandsTheConvertedFileBack never touches a format button, so a window that ignored the choice in this mode would go unnoticed. The new case expects the path in InputFile to be the converted file with the chosen extension and first bytes, ResultImage to stay null, and the file to hold the same bytes once the window is gone. The last check is sharper than mere existence, since the caller reads that file afterwards.

Cancel is covered for a plug-in bitmap, but not for the clipboard. The new case opens the window, makes sure that the converted file exists, rejects, and then expects the file to be gone and ResultImage to be null. Checking first that the file exists is important, because otherwise a window that wrote nothing would pass as well.

Settings may carry over between two windows in the same test, because the option store is probably reopened only between tests. For that reason the loops always set the button they need and do not rely on a default. If the button is already checked, setChecked changes nothing and the file written at opening has the right format anyway. I also reset the dialog at the end of each round, so that an old window does not react when the clipboard is filled again.

I leave one thing open on purpose. With only an EMF on the clipboard, I check that the panel is visible, that RBemf is enabled and that RBwmf is not, but I do not check which button is selected at first. The present test fixes that choice for a WMF only, and whether it is meant to hold for an EMF still has to be checked. Everything else rests on what the headers promise and on the symmetry between the two metafile formats.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/widgets/u3imgFromClip.h"
 #include "document/uOKWoggetto.h"
@@ -91,7 +97,34 @@
     T* Child(const char* name) {
         return dialog->findChild<T*>(name);
     }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static std::string MainData(const TOKWoggetto& image) {
+        std::string data;
+        EXPECT_TRUE(image.ReadMainData(data));
+        return data;
+    }
+    // Takes over the image BOkClick() made; null without one. A registered image would belong to
+    // the set, so it is reported as a failure and not handed out.
+    std::unique_ptr<TOKWoggetto> TakeResult() {
+        TOKWoggetto* image = dialog->ResultImage;
+        if (!image) return nullptr;
+        EXPECT_FALSE(image->Registered());
+        if (image->Registered()) return nullptr;
+        dialog->ResultImage = nullptr;
+        return std::unique_ptr<TOKWoggetto>(image);
+    }
 };
+
+// The formats a bitmap is converted to, with the bytes every file of the format starts with.
+struct BitmapFormat {
+    const char* button;
+    const char* extension;
+    const char* start;
+};
+const BitmapFormat BitmapFormats[] = {{"RBgif", ".gif", "GIF8"}, {"RBjpg", ".jpg", "\xFF\xD8"}};
 
 TEST_F(ImageFromClip, TheFormatPanelShowsOnlyWithAMetafile) {
     Clipboard(-1);
@@ -108,26 +141,41 @@
     EXPECT_TRUE(Child<QRadioButton>("RBbitmap")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>("RBwmf")->isEnabled());
     EXPECT_FALSE(Child<QRadioButton>("RBemf")->isEnabled());
+    dialog.reset();
+    Clipboard(-1, 10);
+    Open();
+    EXPECT_TRUE(Child<QGroupBox>("PanelFormat")->isVisible());
+    EXPECT_FALSE(Child<QRadioButton>("RBwmf")->isEnabled());
+    EXPECT_TRUE(Child<QRadioButton>("RBemf")->isEnabled());
 }
 
 TEST_F(ImageFromClip, AMetafileAbove100000BytesTurnsItsButtonRed) {
     // The two sides of the limit: 100000 bytes keep the normal colour, 100001 turn the button red.
-    for (const int bytes : {100000, 100001}) {
-        SCOPED_TRACE(bytes);
-        Clipboard(bytes);
+    // Each pair is the size of the WMF and of the EMF, -1 for the format left out.
+    const std::vector<std::pair<int, int>> sizes = {{100000, -1}, {100001, -1}, {-1, 100000}, {-1, 100001}};
+    for (const auto& [wmfBytes, emfBytes] : sizes) {
+        const bool wmf = wmfBytes >= 0;
+        const int bytes = wmf ? wmfBytes : emfBytes;
+        SCOPED_TRACE((wmf ? "WMF of " : "EMF of ") + std::to_string(bytes));
+        Clipboard(wmfBytes, emfBytes);
         Open();
-        Child<QRadioButton>("RBwmf")->setChecked(true);
-        // The size equals the clipboard data's, so the metafile is stored unconverted, although
-        // its filler bytes form no real drawing.
+        auto* chosen = Child<QRadioButton>(wmf ? "RBwmf" : "RBemf");
+        auto* other = Child<QRadioButton>(wmf ? "RBemf" : "RBwmf");
+        chosen->setChecked(true);
+        // The bytes equal the clipboard data's, so the metafile is stored unconverted, although
+        // its filler bytes form no real drawing. EXPECT_TRUE keeps them out of a failure's text.
+        const std::string offered(std::size_t(bytes), wmf ? 'w' : 'e');
         EXPECT_EQ(fs::file_size(dialog->ConvertedFile()), std::uintmax_t(bytes));
-        EXPECT_EQ(fs::path(dialog->ConvertedFile()).extension(), ".wmf");
-        EXPECT_EQ(Child<QRadioButton>("RBwmf")->styleSheet().contains("red"), bytes > 100000);
-        EXPECT_FALSE(Child<QRadioButton>("RBemf")->styleSheet().contains("red"));
+        EXPECT_TRUE(FileBytes(dialog->ConvertedFile()) == offered);
+        EXPECT_EQ(fs::path(dialog->ConvertedFile()).extension(), wmf ? ".wmf" : ".emf");
+        EXPECT_EQ(chosen->styleSheet().contains("red"), bytes > 100000);
+        EXPECT_FALSE(other->styleSheet().contains("red"));
         EXPECT_FALSE(Child<QGroupBox>("PanelImport")->isVisible());
         dialog->BOkClick();
-        ASSERT_NE(dialog->ResultImage, nullptr);
-        std::unique_ptr<TOKWoggetto> image(dialog->ResultImage->Registered() ? nullptr : dialog->ResultImage);
+        const auto image = TakeResult();
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->GetDataSize(), bytes);  // the image keeps its own copy
+        EXPECT_TRUE(MainData(*image) == offered);
         dialog.reset();
     }
 }
@@ -155,12 +203,62 @@
 
     // Clipboard mode: the file goes at close even after OK; the image keeps its data.
     const std::string last = dialog->ConvertedFile();
+    const std::string lastBytes = FileBytes(last);
     dialog->BOkClick();
     EXPECT_FALSE(fs::exists(last));
-    ASSERT_NE(dialog->ResultImage, nullptr);
     // The image is not registered in the set, so the test has to free it.
-    std::unique_ptr<TOKWoggetto> image(dialog->ResultImage);
+    const auto image = TakeResult();
+    ASSERT_TRUE(image);
     EXPECT_GT(image->GetDataSize(), 0);
+    EXPECT_TRUE(MainData(*image) == lastBytes);
+}
+
+TEST_F(ImageFromClip, WithTwoMetafilesEachButtonStoresItsOwn) {
+    // Different lengths and filler letters, so that neither can pass for the other.
+    Clipboard(20, 30);
+    Open();
+    Child<QRadioButton>("RBwmf")->setChecked(true);
+    const std::string wmf = dialog->ConvertedFile();
+    EXPECT_EQ(fs::path(wmf).extension(), ".wmf");
+    EXPECT_EQ(FileBytes(wmf), std::string(20, 'w'));
+    Child<QRadioButton>("RBemf")->setChecked(true);
+    const std::string emf = dialog->ConvertedFile();
+    EXPECT_EQ(fs::path(emf).extension(), ".emf");
+    EXPECT_EQ(FileBytes(emf), std::string(30, 'e'));
+    EXPECT_FALSE(fs::exists(wmf));
+    // Back to the picture, which is converted again.
+    Child<QRadioButton>("RBbitmap")->setChecked(true);
+    EXPECT_EQ(fs::path(dialog->ConvertedFile()).extension(), ".gif");
+    EXPECT_TRUE(FileBytes(dialog->ConvertedFile()).starts_with("GIF8"));
+    EXPECT_FALSE(fs::exists(emf));
+}
+
+TEST_F(ImageFromClip, TheResultHoldsTheBytesOfTheFormatChosen) {
+    for (const BitmapFormat& format : BitmapFormats) {
+        SCOPED_TRACE(format.button);
+        Clipboard(-1);
+        Open();
+        Child<QRadioButton>(format.button)->setChecked(true);
+        // Read before BOkClick(), which deletes the file.
+        const std::string bytes = FileBytes(dialog->ConvertedFile());
+        EXPECT_EQ(fs::path(dialog->ConvertedFile()).extension(), format.extension);
+        EXPECT_TRUE(bytes.starts_with(format.start));
+        dialog->BOkClick();
+        const auto image = TakeResult();
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(MainData(*image) == bytes);
+        dialog.reset();
+    }
+}
+
+TEST_F(ImageFromClip, CancelOnClipboardInputLeavesNeitherFileNorImage) {
+    Clipboard(-1);
+    Open();
+    const std::string temp = dialog->ConvertedFile();
+    ASSERT_TRUE(fs::exists(temp));
+    dialog->reject();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(dialog->ResultImage, nullptr);
 }
 
 // Bytes that call themselves a picture and are none: the window says so,
@@ -194,7 +292,7 @@
     Open();
     dialog->BOkClick();
     ASSERT_NE(dialog->ResultImage, nullptr);
-    std::unique_ptr<TOKWoggetto> image(dialog->ResultImage);
+    const auto image = TakeResult();
     EXPECT_TRUE(seen.texts.empty());
     // seen lives on this function's stack, so the responder must not stay set after the function
     // returns.
@@ -225,5 +323,25 @@
     EXPECT_TRUE(fs::exists(bmp));
 }
 
+TEST_F(ImageFromClip, PluginModeHandsBackTheFormatChosen) {
+    const std::string bmp = folder.path().toStdString() + "/plugin.bmp";
+    ASSERT_TRUE(Picture().save(QString::fromStdString(bmp), "BMP"));
+    for (const BitmapFormat& format : BitmapFormats) {
+        SCOPED_TRACE(format.button);
+        Open(bmp);
+        Child<QRadioButton>(format.button)->setChecked(true);
+        const std::string converted = dialog->ConvertedFile();
+        const std::string bytes = FileBytes(converted);
+        EXPECT_EQ(fs::path(converted).extension(), format.extension);
+        EXPECT_TRUE(bytes.starts_with(format.start));
+        dialog->BOkClick();
+        EXPECT_EQ(dialog->InputFile, converted);
+        EXPECT_EQ(dialog->ResultImage, nullptr);
+        dialog.reset();
+        // The caller reads the file after the window has gone.
+        EXPECT_TRUE(FileBytes(converted) == bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tavora
